When the screen size has to come from the kernel's display outputs, the answer can describe the wrong screen. Any connected output may win, in whatever order the directory happens to list them, even one that is switched off, such as a closed laptop panel beside a monitor in use. An output whose first mode is interlaced is passed over altogether. Please prefer connected outputs that are switched on, settle ties in a predictable order by name, and take the size from an output's interlaced or later modes when needed. The "screen" setting must keep accepting exactly what it accepts now.

The kernel's display outputs are the last real source of a size before the fixed 1920×1080 default. `fromKernel` walks `/sys/class/drm`, skips every entry whose `status` file does not say "connected", reads one line of that entry's `modes` file and returns as soon as the line parses. The result reaches the rest of the program through `screenSize()`, which the system exports call, so a wrong pick here becomes the screen size that the program works with.

The first weakness is the order. The loop takes entries as the directory iterator delivers them, and `std::filesystem::directory_iterator` promises no particular order. With one connected output this does no harm. With two, the winner is an accident of the listing, and nothing in the code says which screen the user should expect.

The second weakness is that "connected" does not mean "in use". The kernel reports an output as connected when a display is attached to it, whether or not a picture is being sent there. A laptop panel behind a closed lid can stay connected while an external monitor does all the work. The kernel publishes the missing fact in an `enabled` file beside `status`, which holds either "enabled" or "disabled", and the present loop never looks at it.

Suppose `card1-eDP-1` is connected but disabled, with a first mode of 2560x1600, and `card1-DP-2` is connected and enabled, with a first mode of 3840x2160. Today, if the directory lists the panel first, the function returns 2560 by 1600 with the source "display output card1-eDP-1", which is the dark screen. With the enabled output ranked first, the same folder gives 3840 by 2160 and "display output card1-DP-2", however the directory lists the two.

The third weakness concerns the mode line. An interlaced mode has a trailing "i", as in "1920x1080i", and `parseScreenSize` refuses it because of that letter. The loop then moves on to the next output, although the size is plainly written there and more modes may follow. Take a single connected `card0-HDMI-A-1` whose first mode is "720x576i". Today that output yields nothing, and with no other output to try, the program ends up with the 1920×1080 default. Once the mark is dropped before parsing, the answer is 720 by 576 with the source "display output card0-HDMI-A-1".

I split the work into two passes. The first collects the connected outputs together with their names and whether each one is enabled. The second goes through them in a defined order and returns the first that has a usable mode. A single pass that remembers a best candidate would also work, but it would have to combine the ranking with the question of whether the modes can be read. Sorting first keeps those two decisions apart, and it makes falling back to the next output simply a matter of continuing the loop.

Being enabled is a preference and not a filter. If the `enabled` file is missing or cannot be read, the first word comes back empty, the output counts as not enabled, and it is still tried after the others. The same holds when no output is switched on at all: a connected display still gives a better size than the fixed default. An enabled output with no usable mode does not block the search either, because the next one in order gets its turn.

Within each group I order by name, because the name is what appears in the reported source and it is easy to compare against the folder. A plain string comparison would put `card0-DP-10` before `card0-DP-2`, since "1" sorts below "2". I therefore compare runs of digits by their length first, which matches their numeric order as long as they have no leading zeros, and the kernel writes none in these names. Runs of equal length can then be compared one character at a time, like the rest of the name.

The comparison must be a strict ordering, because `std::sort` relies on it. The index only advances while both names agree, so a difference is always judged at the first place where they part. If one name is a prefix of the other, the shorter one goes first. Two equal names compare as neither before the other, although entries in one directory cannot share a name anyway.

The interlace mark belongs to the kernel's mode names, so I remove it where those lines are read and not in `parseScreenSize`. That function also reads the "screen" setting, and its declared contract is "WxH" with both numbers positive and nothing otherwise. If it began to accept a trailing "i", "1920x1080i" would silently become a valid setting. Keeping the digit check as it is leaves the setting's behaviour alone, and a short remark beside that check explains why the letter is still refused there.

I also read on past a mode line that does not parse. The first line remains the first choice, so an output that gives a size today gives the same size when it is the one chosen. Only when a line is unusable does the next line of the same output get a try. A later mode of the right screen is a better guess than the first mode of a different screen. When the lines run out, or the `modes` file cannot be opened, the helper returns nothing and the search moves to the next output.

The existing handling of failures stays. A missing `/sys/class/drm` still returns nothing through the `error_code` form of the iterator, and a missing `status` file still skips the entry, because an empty word is not "connected". The source text keeps its "display output " prefix followed by the folder name. What does change is the cost: every entry's `status` is now read before a winner is known, where the loop used to stop at the first success. These are a handful of tiny files, so I accept that.

The comment at the top of the file promises the first connected output's first mode, so it has to describe the new preference. The header speaks of the first connected display output the kernel lists. That remains a fair summary, because being connected is still the requirement and the outputs now have a defined order that says which one is first. The code also needs `<algorithm>` for sorting and `<vector>` for the list of outputs.

A test can pin down `parseScreenSize` directly: "1920x1080" gives a size, while "1920x1080i" still gives nothing. The choice between outputs depends on a fixed system folder, so it is best checked on a machine with two displays, with no "screen" answer and no `DISPLAY`. Switching one of them off should move both the size and the source to the other. Names such as `card0-DP-2` and `card0-DP-10` are worth checking by hand against the comparison, as are a missing `enabled` file and a list that starts with an interlaced mode.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen size in the program's pixels, trying sources in a fixed order: a "screen"
  * setting from Answers, then the X display scaled down by the device scale read from its resource
- * database, then the first connected kernel display output's first mode, and finally a 1920×1080
+ * database, then the first usable mode of a connected kernel display output, where outputs that
+ * are switched on come before those that are not, and finally a 1920×1080
  * default. Each source that yields a size puts its own name in source, so callers can tell where
  * the size came from. parseScreenSize reads both the setting and the kernel's mode lines, and a
  * source that finds no usable size lets the next one try.
@@ -10,10 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/shared/device_scale.h"
 #include "platform/syslite/settings.h"
@@ -71,27 +74,76 @@
     return size;
 }
 
+// A connected display output of the kernel: its folder under /sys/class/drm and that folder's
+// name, such as "card0-HDMI-A-1".
+struct Output {
+    std::filesystem::path folder;
+    std::string name;
+    bool enabled = false;  // whether the kernel has the output switched on
+};
+
+// The first word of a small file, or empty text when the file is missing or cannot be read.
+std::string firstWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The order in which outputs are tried: those switched on first, then by name, with the numbers
+// in a name compared by value so that "card0-DP-2" comes before "card0-DP-10".
+bool outputBefore(const Output& a, const Output& b) {
+    if (a.enabled != b.enabled) return a.enabled;
+    // How many digits follow each other from the given position on.
+    const auto digitsAt = [](const std::string& name, size_t from) {
+        return std::min(name.find_first_not_of("0123456789", from), name.size()) - from;
+    };
+    // Both names are the same up to i at every step.
+    for (size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        const size_t inA = digitsAt(a.name, i);
+        const size_t inB = digitsAt(b.name, i);
+        // The kernel writes no leading zeros, so the longer of two numbers is the larger one.
+        if (inA > 0 && inB > 0 && inA != inB) return inA < inB;
+        if (a.name[i] != b.name[i]) return a.name[i] < b.name[i];
+    }
+    return a.name.size() < b.name.size();
+}
+
+// The size of the first mode in the output's list that can be read as one.
+std::optional<ScreenSize> firstModeSize(const std::filesystem::path& folder) {
+    std::ifstream modes(folder / "modes");
+    std::string line;
+    while (std::getline(modes, line)) {
+        // The kernel marks an interlaced mode with a trailing 'i' ("1920x1080i"); its size is the
+        // same without the mark.
+        if (!line.empty() && line.back() == 'i') line.pop_back();
+        if (auto size = parseScreenSize(line)) return size;
+    }
+    return std::nullopt;
+}
+
 std::optional<ScreenSize> fromKernel() {
     std::error_code ec;
     // The error_code form makes a missing /sys/class/drm return nothing instead of throwing.
     std::filesystem::directory_iterator it("/sys/class/drm", ec);
     if (ec) return std::nullopt;
-    // The first connected output with a readable mode wins, in whatever order the directory lists
-    // its entries.
+    // The directory lists its entries in no particular order, so the connected outputs are
+    // collected and sorted before any of them is chosen.
+    std::vector<Output> outputs;
     for (const auto& entry : it) {
-        std::ifstream status(entry.path() / "status");
-        std::string state;
         // A missing or unreadable status file fails the read and skips the output just like a
         // disconnected one.
-        if (!(status >> state) || state != "connected") continue;
-        std::ifstream modes(entry.path() / "modes");
-        std::string first;
-        // Only the first line is tried; a line such as "1920x1080i" has a non-digit, so
-        // parseScreenSize rejects it and the next output is tried.
-        if (!std::getline(modes, first)) continue;
-        if (auto size = parseScreenSize(first)) {
+        if (firstWord(entry.path() / "status") != "connected") continue;
+        // An output without a readable "enabled" file counts as switched off, but is still kept.
+        outputs.push_back({entry.path(), entry.path().filename().string(),
+                           firstWord(entry.path() / "enabled") == "enabled"});
+    }
+    std::sort(outputs.begin(), outputs.end(), outputBefore);
+    // An output with no usable mode lets the next one try.
+    for (const Output& output : outputs) {
+        if (auto size = firstModeSize(output.folder)) {
             // Replaces the "setting" source that parseScreenSize always gives.
-            size->source = "display output " + entry.path().filename().string();
+            size->source = "display output " + output.name;
             return size;
         }
     }
@@ -109,7 +161,8 @@
     std::string h = text.substr(x + 1);
     // At most six digits each keeps stoi within int range (999999 at most).
     if (w.empty() || h.empty() || w.size() > 6 || h.size() > 6) return std::nullopt;
-    // Digits only, so signs and spaces are refused and stoi below cannot throw.
+    // Digits only, so signs and spaces are refused and stoi below cannot throw. The kernel's
+    // interlace mark is refused too, which keeps it out of the setting; firstModeSize drops it.
     for (char c : w + h) {
         if (c < '0' || c > '9') return std::nullopt;
     }
